When the bench harness cannot run a program, its message says too little to act on. It names the program but not its arguments, so two subcommands of one tool look the same. It also gives neither the exit code or signal of a failed child nor the system's reason when a spawn, a pipe or a wait fails. Failures in setting up a child's output or in reading it go unnoticed. Such a failure should end the run with a message that gives the reason, and with the whole command where a particular command is concerned. Successful runs should return what they return today.

Four different situations end in nearly the same message today. `start` compares the result of `posix_spawn` with 0 and passes `words[0]` to `require`, so a spawn that fails prints the program path and nothing else. `awaitEnd` folds a failed `waitpid`, a non-zero exit and an end by a signal into one condition with one text. Whoever reads that text has to run the program again by hand to learn which of them happened.

The information is already there and is thrown away. `posix_spawn` returns the error number directly, `waitpid` and `pipe2` leave it in `errno`, and `status` holds the exit code or the signal. What is missing is only the step that turns these values into words before the run ends.

The name alone is also too little. The harness runs one tool with different subcommands, among them `store load`, and `command[0]` is probably the same path for all of these runs. I therefore want the whole command in the message. `awaitEnd` has to take the vector instead of a name for that, which is harmless because it is local to this file; its two callers both have `command` at hand.

Some failures are not noticed at all. The `Redirection` constructor ignores the results of `posix_spawn_file_actions_init` and of the call that adds the open or the `dup2`. If adding the action failed, the child would start with the stdout of the harness, and `numbersFrom` would find an empty pipe. `numbersFrom` also hands the result of `fdopen` to `fscanf` without checking for a null pointer. Finally, a read error makes `fscanf` return something other than 1, which looks exactly like the end of the output, so a shortened list could pass for a complete one.

I keep `require` as the way to end a run, so the `bench: missing:` prefix and the exit with 1 remain. A small `fail` helper adds the `strerror` text to what is missing, `lineOf` joins the words of a command, and `endOf` describes a wait status. Throwing `std::system_error` would be the other obvious route, but the present failures all go through `require`, and callers would then have to deal with two ways of failing.

Passing a finished message to `require` each time would be shorter. However, `runProgram` measures the time around `start` and `awaitEnd`, and joining a command is work that a successful run does not need. I therefore test the result first and build the text only after a failure. The present `awaitEnd` builds its string even on success, so the measured path gets slightly lighter, although I expect no visible effect on the figures.

Take `runProgram({"/bin/sh", "-c", "exit 3"})`. The present message is `bench: missing: a program that ends with 0: /bin/sh`. The new one is `bench: missing: a program that ends with 0: /bin/sh -c exit 3: exit code 3`. If a child dies from signal 11 instead, the last part becomes `signal 11` with the name from `strsignal` in parentheses. For a path that does not exist, say `{"/no/such", "load"}`, the present text is just `/no/such`, while the new text is `/no/such load: No such file or directory` on a typical Linux system.

The value of `errno` needs some care, because joining strings allocates memory and may in principle change it. In `awaitEnd` and after the read loop I copy it into a local before any text is built. `posix_spawn` and the file action functions return their error, so `errno` plays no part there. In `endOf`, the signal branch is safe without a further check: `waitpid` is called with no options, so it reports only children that have exited or were killed by a signal.

I deliberately leave the end of parsing as it is. Reading stops at the first text that is not a number, and the comment states this as intended. Only a set error indicator on the stream ends the run, and `ferror` tells that case apart from both the end of the output and a mismatch. The check comes before `fclose`, because the stream must still be open for it. The comment above the loop gets a sentence about this, and the one above `awaitEnd` has to say that the message tells the two kinds of bad end apart.

Since `require` exits the process, a test has to run each failing case in a process of its own and look at its stderr and exit code. It should pin down the exit code and the arguments for the `exit 3` command, the signal number for a child that kills itself, and the system's reason for a path that does not exist. A successful case should confirm that `numbersFrom({"/bin/echo", "1", "2.5", "x"})` still yields 1 and 2.5. Failures of `fdopen` or of a read are hard to provoke from outside, so I would check those by reading the code.

@@ -7,13 +7,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/harness/require.h"
 
 namespace bench {
 namespace {
+
+// Ends the run with what is missing and the reason that the system gives for it. Callers test for
+// the failure first, so a measured run does not pay for the text.
+void fail(const std::string& what, int error) {
+  require(false, (what + ": " + std::strerror(error)).c_str());
+}
+
+// All words of a command, since the program alone does not tell one subcommand from another.
+std::string lineOf(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 /// Where the output of a child goes.
 class Redirection {
@@ -21,9 +43,12 @@
   // With -1 the child's stdout is opened on /dev/null; otherwise the given descriptor is
   // duplicated onto it, and stderr is left as it is.
   explicit Redirection(int output) {
-    posix_spawn_file_actions_init(&actions_);
-    output == -1 ? posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
-                 : posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error == 0) {
+      error = output == -1 ? posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+                           : posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    }
+    if (error != 0) fail("an output for a child", error);
   }
   ~Redirection() { posix_spawn_file_actions_destroy(&actions_); }
   Redirection(Redirection&&) = delete;
@@ -43,15 +68,20 @@
   words.push_back(nullptr);
   pid_t child = -1;
   const Redirection redirection{output};
-  require(posix_spawn(&child, words[0], redirection.get(), nullptr, words.data(), environ) == 0, words[0]);
+  const int error = posix_spawn(&child, words[0], redirection.get(), nullptr, words.data(), environ);
+  if (error != 0) fail(lineOf(command), error);
   return child;
 }
 
-// Both a non-zero exit and an end by a signal fail the require.
-void awaitEnd(pid_t child, const std::string& name) {
+// Both a non-zero exit and an end by a signal end the run, and the message tells which it was.
+void awaitEnd(pid_t child, const std::vector<std::string>& command) {
   int status = 0;
-  require(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          ("a program that ends with 0: " + name).c_str());
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    fail("the end of " + lineOf(command), error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  require(false, ("a program that ends with 0: " + lineOf(command) + ": " + endOf(status)).c_str());
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 // here.
 double runProgram(const std::vector<std::string>& command) {
   const auto begin = std::chrono::steady_clock::now();
-  awaitEnd(start(command, -1), command[0]);
+  awaitEnd(start(command, -1), command);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -68,16 +98,22 @@
   int ends[2];
   // The read end is close-on-exec, so the child does not inherit it; the parent closes its write
   // end so fscanf sees end of file once the child exits.
-  require(pipe2(ends, O_CLOEXEC) == 0, "a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("a pipe", errno);
   const pid_t child = start(command, ends[1]);
   close(ends[1]);
   std::FILE* const output = fdopen(ends[0], "r");
+  if (output == nullptr) fail("a stream", errno);
   std::vector<double> numbers;
-  // Numbers are read until the first text that is not one or the end of output.
+  // Numbers are read until the first text that is not one or the end of output. A failed read ends
+  // the run, so that it does not pass for the end of output.
   for (double number = 0; std::fscanf(output, "%lf", &number) == 1;) numbers.push_back(number);
+  if (std::ferror(output) != 0) {
+    const int error = errno;
+    fail("the output of " + lineOf(command), error);
+  }
   std::fclose(output);
   // Waiting only after the output is drained keeps a child from blocking on a full pipe.
-  awaitEnd(child, command[0]);
+  awaitEnd(child, command);
   return numbers;
 }
 
